TGrep can find matches from Python but cannot replace them. A caller who wants to rewrite a text has to collect the matches and splice the pieces together, converting the 1-based inclusive positions by hand. Please add a `sub(replacement, text, count=0)` method that returns the text with its non-overlapping matches replaced by a literal replacement. A count above 0 should limit the replacements, starting from the front.

On the Python side, `TGrep` offers `findall`, which returns a list of `GrepMatch`, and `finditer`, which walks the same kind of matches. Neither returns a rewritten text. A caller who wants one has to slice around each match, and the positions invite mistakes: they are 1-based, the end is inclusive, and an empty match has its end one below its start. The binding already deals with these positions, so the splicing belongs here.

I build the method on `ForEachMatch`, which already hands over non-overlapping matches and moves one position on after an empty one. A separate loop around `SearchIn` would repeat that advance rule and could drift away from what `findall` reports. I also rely on the walk ending when the callable returns false, which gives me the count limit without another mechanism. The cost is that a `GrepMatch` with its own text object is made for each match although I only need the positions. I accept that for the sake of one shared walk.

The callable keeps `copied`, the 0-based index of the first character not yet taken over. For each match it appends the stretch from `copied` up to `m.start - 1`, then the replacement, and sets `copied` to `m.end`. A 1-based inclusive end is the same number as the 0-based index just after the match, so no correction is needed. For an empty match, `m.end` equals `m.start - 1`, so no character is lost. After the walk, the rest of the text is appended. With no match, `copied` is still 0 and the result equals the input.

Take the pattern `[0-9]+`, the text `a1b22` and the replacement `#`. Today `findall` gives matches at 2..2 and 4..5, and the caller does the rest, because calling `sub` raises AttributeError. With the new method the first match contributes `a#` and leaves `copied` at 2. The second contributes `b#` and leaves it at 5, so the result is `a#b#`. With `count=1` the walk stops after the first match and the tail `b22` is appended, giving `a#b22`. The test `++replaced != count` needs no special case for 0 or a negative count, because `replaced` is at least 1 when it is compared, so neither value sets a limit.

The replacement goes in as it stands. The engine's groups only hold literal strings and it reports no group positions, so backslash references would have nothing to refer to, and the docstring says so. I choose the name and the argument order after `re`, as `search`, `findall` and `finditer` already follow it. Tests should pin down both results above, a text without a match, a replacement containing a backslash, and an empty replacement. They should also cover an empty match: `x*` on `ab` with `-` should give `-a-b-`, which checks the position after the last character too.

@@ -126,6 +126,28 @@
     return m;
   }
 
+  // `text` with its matches replaced by `replacement`, which is inserted as it stands. A count
+  // above 0 is the largest number of matches replaced; 0 or less sets no limit.
+  py::str Substitute(const py::str& replacement, const py::str& text, Integer count) {
+    const String inserted = TextFromPy(replacement);
+    const String s = TextFromPy(text);
+    String result;
+    // The 0-based index of the first character of s not yet taken over. The 1-based last position
+    // of a match is also the 0-based index just after it; for an empty match (end = start - 1)
+    // that is the index of the match itself, so no character is lost.
+    std::size_t copied = 0;
+    Integer replaced = 0;
+    ForEachMatch(s, text, 1, [&](const GrepMatch& m) {
+      result.append(s, copied, static_cast<std::size_t>(m.start - 1) - copied);
+      result.append(inserted);
+      copied = static_cast<std::size_t>(m.end);
+      // replaced is at least 1 here, so a count of 0 or less never stops the walk.
+      return ++replaced != count;
+    });
+    result.append(s, copied);
+    return TextToPy(result);
+  }
+
   // Calls `take` for each match from `start` on, non-overlapping; an empty
   // match moves the next search one position on.
   template <class F>
@@ -236,6 +258,10 @@
            "lines: the fast way to filter).")
       .def("findall", &PyGrep::FindAll, py::arg("text"), py::arg("start") = 1,
            "Every non-overlapping match from the 1-based position start on, as a list of GrepMatch.")
+      .def("sub", &PyGrep::Substitute, py::arg("replacement"), py::arg("text"), py::arg("count") = 0,
+           "text with its non-overlapping matches replaced by replacement, which is inserted as it stands "
+           "(there are no group references). A count above 0 replaces at most that many matches, from the "
+           "front; otherwise every match is replaced.")
       .def(
           "finditer",
           [](py::object self, py::str text, Integer start) { return GrepIterator(self, std::move(text), start); },
